The attached-data tests check refusal messages less strictly than they appear to. Where one error string serves several cases, a refusal that sets no message can pass on the text of the case before it. The check at the edge of the header's table size is also satisfied by an empty message. When a message check fails, the output omits the expected text, and a wrong settings string is reported without its value. Each refusal should be judged by its own message, and a failure should show what was expected and what came back.

The reader's tests work on a pair of results: a bool that says whether the data was accepted, and an error string that says why not. The refusal checks already look at both, which is right, because data refused for the wrong reason proves nothing about the rule under test. The weakness is in how the string is carried between cases and in what a failure prints.

In the size trailer test, error is declared once and passed to read for every case, and each case expects "no size trailer". Suppose the second case were refused by a path that returns false without setting error. The string would still hold "no size trailer" from the first case, and the check would pass. The loop over locate_attached_data has the same flaw, because its error also outlives each iteration. Neighbouring cases that expect the same wording there would hide a missing message in the same way.

The check at the header's edge fails differently. It only demands that the message does not contain "header", and an empty string meets that demand. The table size is set to d.size() - 16, which is 40 for this 56-byte data, while the entry marked last ends at 30. The walk should therefore complain about the 10 bytes left over. The existing case with "xy" after the table expects "2 bytes of the table follow entry 1", so the same rule should give "10 bytes of the table follow entry 1" here. I want to state that as well as keep the negative check, since the negative check still documents which rule must not fire.

For the shared strings, clearing error immediately before the call is the smallest cure. Declaring a second error inside each loop would also work, but it would shadow the outer one, which these tests use outside the loops too. Clearing keeps one name with one meaning. The damaged-data loop already declares its own error in each iteration, so it needs no clearing. The final check on the truncated image does get a clear, although its wording probably differs from that of the case before it; a reader should not have to work that out.

For the output, contains(error, part) inside EXPECT_TRUE reports only that the value was false, and the streamed error adds the actual message. The expected text appears as the expression c.message or c.error, not as its contents. If error is empty, nothing useful is streamed at all. I prefer a small helper, says, that returns a testing::AssertionResult. A void helper with the expectations inside would report its own line instead of the caller's, and the checks outside the loops have no SCOPED_TRACE to make up for that.

The helper treats an empty message as a failure of its own, with its own wording. Take an empty error and the expected part "unaligned". Today the failure shows the false expression and an empty trailing message; with says it reads: there is no message; expected one that holds "unaligned". With the error "no settings magic" and the same expected part, today's output streams only "no settings magic", while says quotes both texts. When the part is present, the result is a plain success, so the passing condition for a non-empty message is the same as before.

The settings comparisons have a related gap. EXPECT_TRUE around the equality of two UTF-16 strings prints the expression and false, but not the string that was read from the block. Streaming printable_name of that setting shows it as UTF-8, with control characters and unpaired surrogates escaped. I leave the comparison itself on the UTF-16 values rather than comparing printable forms, because an escaped character and the same escape spelled out literally would look alike after conversion.

No helper outside these tests has to change, and the Google Test header that is needed for AssertionResult is already in use. The one new demand on the reader is the exact leftover count at the header's edge, which follows from the sizes above. The other checks ask for the same wording as today and only insist that it comes from the call just made.

@@ -123,6 +123,18 @@
 {
     StringSource source(data);
     return read_attached_data(source, listing, error);
+}
+
+// Whether error, the message of a refusal, holds part. A failure quotes both, and a missing
+// message is named as such, since an empty string would show nothing in the test's output.
+testing::AssertionResult says(const std::string &error, const std::string &part)
+{
+    if (error.empty())
+        return testing::AssertionFailure() << "there is no message; expected one that holds \"" << part << "\"";
+    if (!contains(error, part))
+        return testing::AssertionFailure()
+               << "the message is \"" << error << "\"; expected one that holds \"" << part << "\"";
+    return testing::AssertionSuccess();
 }
 
 // A minimal PE image whose one section, .quelta, holds section_data
@@ -290,7 +302,7 @@
         AttachedListing listing;
         std::string error;
         EXPECT_FALSE(read(c.data, listing, error));
-        EXPECT_TRUE(contains(error, c.message)) << error;
+        EXPECT_TRUE(says(error, c.message));
     }
 
     // The header test's edge: the table may take all of L - 16 when the
@@ -303,6 +315,9 @@
     std::string whole = attached(one, "", [](std::string &d) { d.replace(0, 8, u64_bytes(d.size() - 16)); });
     EXPECT_FALSE(read(whole, listing, error));
     EXPECT_FALSE(contains(error, "header")) << error;
+    // An empty message would pass the check above, so the walk's own complaint is required too:
+    // 40 bytes of table less the 30 of the entry.
+    EXPECT_TRUE(says(error, "10 bytes of the table follow entry 1"));
 }
 
 // The padding and the size trailer count in L: --list checks them too.
@@ -326,8 +341,10 @@
     ASSERT_TRUE(read(data, listing, error)) << error;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // All cases expect the same words, so a message left from the case before must not count.
+        error.clear();
         EXPECT_FALSE(read(c.data, listing, error));
-        EXPECT_TRUE(contains(error, "no size trailer")) << error;
+        EXPECT_TRUE(says(error, "no size trailer"));
     }
 }
 
@@ -409,6 +426,8 @@
         std::string image = image_with_section(c.section, c.virtual_size);
         StringSource source(image);
         PackedSection found;
+        // Neighbouring cases share their words; each has to bring its own message.
+        error.clear();
         bool ok = locate_attached_data(source, found, error);
         if (c.error == nullptr) {
             ASSERT_TRUE(ok) << error;
@@ -417,15 +436,19 @@
             EXPECT_EQ(found.data_offset, 512u + block.size());
             EXPECT_EQ(found.data_length, data.size());
             ASSERT_EQ(found.settings.size(), static_cast<size_t>(SETTING_COUNT));
-            EXPECT_TRUE(found.settings[SETTING_COMPANY] == u"Comp\u00e4ny");
+            EXPECT_TRUE(found.settings[SETTING_COMPANY] == u"Comp\u00e4ny")
+                << printable_name(found.settings[SETTING_COMPANY]);
             // These two were not set above, so they show that defaults are written into the block
             // and read back.
-            EXPECT_TRUE(found.settings[SETTING_PRODUCT] == u"QueltaApp");
-            EXPECT_TRUE(found.settings[SETTING_FILE_VERSION] == u"1.2.0.0");
-            EXPECT_TRUE(found.settings[SETTING_TARGET_SPEC] == u"{HOME}\\x_{PID}");
+            EXPECT_TRUE(found.settings[SETTING_PRODUCT] == u"QueltaApp")
+                << printable_name(found.settings[SETTING_PRODUCT]);
+            EXPECT_TRUE(found.settings[SETTING_FILE_VERSION] == u"1.2.0.0")
+                << printable_name(found.settings[SETTING_FILE_VERSION]);
+            EXPECT_TRUE(found.settings[SETTING_TARGET_SPEC] == u"{HOME}\\x_{PID}")
+                << printable_name(found.settings[SETTING_TARGET_SPEC]);
         } else {
             EXPECT_FALSE(ok);
-            EXPECT_TRUE(contains(error, c.error)) << error;
+            EXPECT_TRUE(says(error, c.error));
         }
     }
     // Here the section header still claims the full raw size while the file lacks its last byte.
@@ -435,8 +458,9 @@
     cut.resize(cut.size() - 1);
     StringSource source(cut);
     PackedSection found;
+    error.clear();
     EXPECT_FALSE(locate_attached_data(source, found, error));
-    EXPECT_TRUE(contains(error, "reaches past the end of the file")) << error;
+    EXPECT_TRUE(says(error, "reaches past the end of the file"));
 }
 
 // A character that would disturb a terminal or has no UTF-8 form is shown as a backslash, u and
